Programs started through this layer, such as xdg-open, print to the editor's own standard output and error. When a hand-off fails, the caller gets only a status, and the message explaining it is mixed with the editor's output or lost when the editor runs from a desktop menu. Let users set PELMARET_PROGRAM_OUTPUT to an absolute path, so that whatever started programs print on either stream is appended to that file, which is created if missing. If the variable is unset, empty or not an absolute path, or the file cannot be opened, programs must start and print as they do today.

Spawn prepares the child's descriptors with two file actions. It opens /dev/null as standard input, and it closes everything above stderr through posix_spawn_file_actions_addclosefrom_np. Nothing touches descriptors 1 and 2, so the child simply inherits them from this process. Whatever a started program prints therefore ends up wherever the editor's own output goes, and the user has no way to separate the two.

This matters because the result of a start carries very little. Spawn returns 0 or an errno, and the RunResult that callers receive holds an outcome and a status number. The shell's opener runs xdg-open this way. If xdg-open ends with a non-zero status, the useful explanation is the sentence it writes to stderr. In a desktop session that sentence probably goes to a session log or nowhere, so the user sees a failure without a cause.

The natural place for the option is Spawn, because the descriptors of a real start are decided there. An environment variable also suits this code: PELMARET_HANDOFF_LIMIT_MS already works that way, and no caller needs a new argument. The alternative is to capture the output through a pipe and return it with the result. That would need a new field in RunResult and someone to keep reading the pipe after a wait has timed out, which is far too much machinery for a diagnostic aid.

Another tempting route is to let the child open the file itself through posix_spawn_file_actions_addopen, exactly as is done for /dev/null. I reject it because a failing file action makes the whole posix_spawn call fail. A path in a missing folder would give ENOENT, which CreateProcessA turns into ERROR_FILE_NOT_FOUND, so a typing mistake in a diagnostic setting would look like a missing program. If the parent opens the file first, a failure there only means that no redirection takes place.

The opened descriptor needs an owner, so I put it in a small class, OutputFile, whose constructor opens the file and whose destructor closes it. A local object in Spawn then stays alive across the posix_spawn call and is released on return. The child has its own duplicates by then, so closing the parent's copy does not cut off a program that is still running. When no usable file exists, Descriptor() is -1 and no extra file action is added.

The open flags deserve some care. O_APPEND makes each write go to the end of the file, so programs that overlap do not overwrite each other, and earlier output survives the next start. O_CLOEXEC keeps the parent's descriptor out of programs that other code may start at the same moment. A new file gets mode 0600, since the messages may mention addresses or file names that belong to the user. O_NOCTTY covers a path that happens to be a terminal.

A FIFO is the awkward case. Opening one for writing blocks until a reader appears, and Spawn runs on the calling thread, so the editor would hang. With O_NONBLOCK the open fails at once, and the program starts with the inherited streams. However, that flag belongs to the open file description and would pass to the child, which may not expect EAGAIN. I therefore set the status flags back to O_APPEND alone before the descriptor is used, and treat a failure of that fcntl like a failed open.

The order of the file actions matters too. If this process runs with its standard input closed, open can return descriptor 0. Opening /dev/null as stdin first would then replace the output file before it is duplicated. Adding both adddup2 actions ahead of that open avoids the problem. If open returns 1 or 2 instead, one duplicate has the same source and target, and posix_spawn handles that by clearing the close-on-exec flag. The existing closefrom action still removes any higher descriptor.

A relative value such as "out.txt" is ignored. It would be resolved against the current folder at each start, and an editor may well change that folder during a session, so the output could be scattered over several files. Requiring a leading '/' keeps the meaning stable. The rule for an empty variable should match the one in HandOffLimitMs, which tests !set || !*set today. I move that test into a helper, Setting, which returns null for an unset or empty variable, and HandOffLimitMs uses it with the same outcome.

Take "/bin/sh", "-c", "echo no browser >&2; exit 3" with PELMARET_PROGRAM_OUTPUT set to "/tmp/out.txt". At present the variable has no effect: "no browser" appears on the editor's stderr and the status is 3. With the option, the line "no browser" is appended to /tmp/out.txt, the editor's stderr stays clean, and the status is still 3. With the value "out.txt", the text goes to the editor's stderr as it does now.

One side effect is worth knowing. The file is opened before the spawn is attempted, so starting a missing program can leave an empty file behind, while the errno returned is still the one from posix_spawn. I accept this, because opening later is impossible when the child needs the descriptor from the start. The variable also stays in the environment handed to the child, so a second editor started from this one sends its programs' output to the same file.

A test should set the variable to an absolute path in a temporary folder, run two shell commands that write to stdout and stderr, and check that the file holds the text of both in order. Further cases should use a path in a folder that does not exist and a FIFO without a reader, and check that the program still runs with its usual status and that the call returns. An empty PELMARET_HANDOFF_LIMIT_MS should still give kHandOffLimitMs. The comments at the top and above CreateProcessA should mention the setting, since that is where a reader looks for it.

@@ -1,5 +1,7 @@
 // Processes: started with posix_spawn from an argument vector, reaped by a
-// waiting thread, their handles waitable kernel objects.
+// waiting thread, their handles waitable kernel objects. While
+// PELMARET_PROGRAM_OUTPUT holds an absolute path, what they print is
+// appended to that file.
 #include "platform/core/Processes.h"
 
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 
 namespace pel {
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* set = std::getenv(name);
+    return set && *set ? set : nullptr;
+}
 
 // Guards startHook; Hooked copies the hook under it and calls it outside, so the hook itself may
 // call SetProgramStartHook.
@@ -96,7 +104,44 @@
     }).detach();
 }
 
-// Starts the program; 0 or the errno of the failure.
+// The file named by PELMARET_PROGRAM_OUTPUT, open for the length of one start, so that the program
+// can be given it as standard output and error. Without a usable file Descriptor() is -1 and the
+// program shares the streams of this process.
+class OutputFile {
+public:
+    OutputFile() : fd_(Open(Setting("PELMARET_PROGRAM_OUTPUT"))) {}
+    ~OutputFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    // "/tmp/out.txt" is created when missing and appended to; "out.txt" is ignored, as it would
+    // name another file whenever the current folder changes.
+    static int Open(const char* path) {
+        if (!path || path[0] != '/')
+            return -1;
+        // With O_NONBLOCK a FIFO that nobody reads fails here instead of holding up the caller.
+        const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+        if (fd < 0)
+            return -1;
+        // The program expects blocking writes, so only the append mode is kept.
+        if (fcntl(fd, F_SETFL, O_APPEND) < 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    int fd_;
+};
+
+// Starts the program; 0 or the errno of the failure. An output file that cannot be opened is no
+// failure.
 int Spawn(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
     // argv points into args, which outlive the spawn call; the const_cast fits posix_spawn's char*
     // const* argument.
@@ -106,6 +151,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The output file is duplicated before stdin is opened: in a process whose own stdin is closed
+    // it may itself be descriptor 0.
+    const OutputFile output;
+    if (output.Descriptor() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), STDERR_FILENO);
+    }
     // The child reads from /dev/null and inherits no descriptor above stderr.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -179,8 +231,8 @@
 // "5000" gives 5000; an unset or empty variable, trailing characters as in "5s", a minus sign
 // (strtoul would wrap it), overflow, or INFINITE and above all give kHandOffLimitMs.
 DWORD HandOffLimitMs() {
-    const char* set = std::getenv("PELMARET_HANDOFF_LIMIT_MS");
-    if (!set || !*set)
+    const char* set = Setting("PELMARET_HANDOFF_LIMIT_MS");
+    if (!set)
         return kHandOffLimitMs;
     char* end = nullptr;
     errno = 0;
@@ -218,7 +270,9 @@
 }  // namespace pel
 
 // The program becomes args[0] ahead of the arguments. Two references because hProcess and hThread
-// are the same object, each to be closed on its own. Hooked starts report process id 0.
+// are the same object, each to be closed on its own. Hooked starts report process id 0. The program
+// prints to the standard output and error of this process, or to the file that
+// PELMARET_PROGRAM_OUTPUT names.
 BOOL CreateProcessA(LPCSTR program, const std::vector<std::string>& arguments, LPPROCESS_INFORMATION info) {
     if (!program || !program[0] || !info) {
         SetLastError(ERROR_INVALID_PARAMETER);
